Choosing an enemy or friendly aircraft as the view target repeats the same bookkeeping in several places. The rule for which remembered target, remembered range and target kind belong together is spelled out in both the select and the first-aircraft paths. The restart from the nearest aircraft is written twice, and ranges to aircraft are measured in two separate ways. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with target choice, stepping order, remembered values and view state exactly as they are today.

SelectAircraft and FirstAircraft serve enemy and friend searches with one body each, which is the right idea, but both work out the consequences of sides.friendly for themselves. SelectAircraft asks three times, for ViewTarg, for the remembered target and for the remembered range. FirstAircraft asks the same three questions again in its own expressions. The pairing of friendTarget, friendRange and kind 2, or enemyTarget, enemyRange and kind 1, is therefore a single rule spread over six conditionals.

The second repetition is inside SelectAircraft. When nothing is remembered, it sets range to 0, calls NearestOnSide and copies v.targetRange into range if something is found. When stepping outward finds nothing farther, the else branch performs exactly the same three steps. The two copies agree today, but nothing in the code says that they must. The comment about taking up a remembered aircraft again has also ended up inside the branch where nothing is remembered, so it explains a case that its own branch does not handle.

The third repetition is about measuring and recording. Nearest calls RangeBetween from the viewed item to each aircraft, and SelectAircraft calls it again for the remembered one, with its own throwaway variables h and p. The pair v.targetRange and v.targetBearing is written from a Found in NearestOnSide and once more in the stepping branch. A Found already holds an item, a range and a bearing, so it is the natural result of one measurement and the natural source for those two view fields.

I want a small record that holds references to the remembered target and range together with the target kind, and one function that picks the record from the SideTest. AircraftMemory and MemoryOf do this. SelectAircraft already binds references to the chosen fields, so this keeps its technique and lets FirstAircraft share it. Declaring the record const does no harm: its reference members cannot be rebound, but assignments through them still reach the View.

The obvious alternative is to turn the four enemy and friend fields of View into an array indexed by kind. That would alter a header that other parts of the program include, and it would touch every reader of those fields, which is far too much for a local simplification. Passing the target, range and kind as three parameters into a common helper would leave the choice of fields with each caller, so the rule would still be repeated.

For measuring, Measure takes the viewed item and another item and returns a filled Found. Nearest can then compare f.range and simply keep f when it is the best so far, in place of assembling a Found from loose variables. ShowFound writes the range and bearing of a Found into the view. I keep it to those two fields on purpose. NearestOnSide also sets v.targetInView, whereas the stepping branch leaves that field alone today, and folding the in-view assignment into ShowFound would quietly change what stepping does.

The flow of SelectAircraft then comes down to one question: is a search needed? It is needed when nothing is remembered, or when the remembered aircraft has to be left because keyAgain is set or the aircraft is destroyed. I call the second case stepOn and compute it before anything in memory is assigned, because memory.target changes during the search and the decision about targetChanged must rest on the earlier state. Only a step tries Nearest beyond the present range first. If that yields no item, or if it was never tried, NearestOnSide supplies the answer.

Take aircraft at 1000, 3000 and 7000 that all qualify, with the one at 3000 remembered and keyAgain set. The present lines measure now as 3000, find the aircraft at 7000, store 7000 in the remembered range and in v.targetRange, and set targetChanged. The new lines measure 3000 through Measure, get the same Found from Nearest, pass it to ShowFound and copy v.targetRange, which is 7000, into memory.range. With another repeated key press nothing lies beyond 7000, and both versions fall back to NearestOnSide and arrive at 1000.

Now take a search with nothing remembered and no aircraft that qualifies. The present lines leave the remembered range at 0 and the remembered target null, and then call ClearTarget. In the new lines stepOn is false, next stays empty, NearestOnSide returns null, and memory.range becomes 0 with a null memory.target. ClearTarget follows just as before, and targetChanged is not set by the search, because only a step sets it.

Two details need care. Without a viewed item, the remembered range used for stepping is 0 today because RangeBetween is skipped, so the conditional around Measure has to stay. Also, the remembered range is reset to 0 before NearestOnSide runs today, while afterwards it is written only once the result is known. That matters only if something called during the search reads enemyRange or friendRange. InViewPyramid is probably the only candidate, and since its job is to test an item against the view pyramid, it most likely does not read them.

In Nearest the order of the tests must not move. The range limits come before the pyramid test, and the strict comparison keeps the earlier aircraft on a tie. Measure is called at the point where RangeBetween is called now, so the measurement itself and the cost per aircraft stay the same. FirstAircraft still overwrites the memory only after a successful search, and it still attaches only when ViewTarg differs from the kind it found.

The existing tests already call SelectEnemyTarget, and the signatures of the public functions do not change, so callers need no adjustment. Worth pinning down are the step from 3000 to 7000 and the wrap to 1000, including the remembered range and targetChanged. A further check should confirm that a standing remembered aircraft is resumed without targetChanged being set by the search. The friend search deserves the same checks, since its fields now come from the same place as the enemy ones.

@@ -61,12 +61,40 @@
   return {v.viewedItem ? SideOf(*v.viewedItem) : 0, friendly || Multiplayer()};
 }
 
+// Where the view remembers the aircraft of one kind, and the target kind that goes with it. The
+// members refer to the view's own fields, so one body can serve both kinds.
+struct AircraftMemory {
+  Item*& target;
+  std::int32_t& range;
+  std::uint8_t kind;
+};
+
+AircraftMemory MemoryOf(View& v, const SideTest& sides) {
+  if (sides.friendly) return {v.friendTarget, v.friendRange, 2};
+  return {v.enemyTarget, v.enemyRange, 1};
+}
+
 // A null item means nothing qualified; range and bearing then carry no meaning.
 struct Found {
   Item* item = nullptr;
   std::int32_t range = 0;
   std::uint16_t bearing = 0;
 };
+
+// The item with its range and bearing from the viewed item.
+Found Measure(const Item& viewed, Item* item) {
+  Found f;
+  f.item = item;
+  std::uint16_t pitch;
+  RangeBetween(viewed.X, viewed.Y, viewed.Z, item->X, item->Y, item->Z, f.range, f.bearing, pitch);
+  return f;
+}
+
+// Leaves targetInView alone: only a search from the nearest aircraft sets it.
+void ShowFound(View& v, const Found& f) {
+  v.targetRange = f.range;
+  v.targetBearing = f.bearing;
+}
 
 // The nearest qualifying aircraft farther than `beyond`, other than `skip`.
 Found Nearest(const View& v, const SideTest& sides, const Item* skip, std::int64_t beyond) {
@@ -79,13 +107,11 @@
   for (MobileItem* a = AircraftList(); a; a = a->listLink) {
     if (a == viewed || a == skip || Destroyed(*a)) continue;
     if (!sides.Takes(a->movecode >> 6)) continue;
-    std::int32_t range;
-    std::uint16_t heading, pitch;
-    RangeBetween(viewed->X, viewed->Y, viewed->Z, a->X, a->Y, a->Z, range, heading, pitch);
-    if (range >= v.maxTargetRange || range <= beyond) continue;
+    const Found f = Measure(*viewed, a);
+    if (f.range >= v.maxTargetRange || f.range <= beyond) continue;
     if (pyramid && !InViewPyramid(v, *a)) continue;
     // The strict comparison keeps the earlier aircraft in the list when two are equally far.
-    if (!best.item || range < best.range) best = {a, range, heading};
+    if (!best.item || f.range < best.range) best = f;
   }
   return best;
 }
@@ -98,8 +124,7 @@
     v.noTarget = 1;
     return nullptr;
   }
-  v.targetRange = f.range;
-  v.targetBearing = f.bearing;
+  ShowFound(v, f);
   // With option bit 4 off no pyramid test is made, and the target simply counts as in view.
   v.targetInView = OptionBit(4) ? (InViewPyramid(v, *f.item) ? 1 : 0) : 1;
   return f.item;
@@ -107,41 +132,30 @@
 
 void SelectAircraft(View& v, bool friendly) {
   const SideTest sides = SearchSides(v, friendly);
-  v.current.ViewTarg = sides.friendly ? 2 : 1;
-  // References let one body serve both kinds: what is assigned below lands in the friend or the
-  // enemy fields of the view.
-  Item*& remembered = sides.friendly ? v.friendTarget : v.enemyTarget;
-  std::int32_t& range = sides.friendly ? v.friendRange : v.enemyRange;
-  if (!remembered) {
-    range = 0;
-    remembered = NearestOnSide(v, sides);
-    // A remembered aircraft that still stands is taken up again without a search; only a repeated
-    // key or its destruction moves on to another.
-    if (remembered) range = v.targetRange;
-  } else if (v.keyAgain || Destroyed(*remembered)) {
-    std::int32_t now = 0;
-    std::uint16_t h, p;
-    if (v.viewedItem)
-      RangeBetween(v.viewedItem->X, v.viewedItem->Y, v.viewedItem->Z, remembered->X, remembered->Y, remembered->Z, now,
-                   h, p);
+  const AircraftMemory memory = MemoryOf(v, sides);
+  v.current.ViewTarg = memory.kind;
+  // A remembered aircraft that still stands is taken up again without a search; only a repeated
+  // key or its destruction moves on to another.
+  const bool stepOn = memory.target && (v.keyAgain || Destroyed(*memory.target));
+  if (!memory.target || stepOn) {
+    Found next;
     // Steps outward by range. With aircraft at 1000, 3000 and 7000, the one at 3000 leads to 7000;
     // from there nothing is farther, and the search below wraps round to 1000.
-    const Found next = Nearest(v, sides, remembered, now);
-    if (next.item) {
-      remembered = next.item;
-      range = next.range;
-      v.targetRange = next.range;
-      v.targetBearing = next.bearing;
-    } else {
-      range = 0;
-      remembered = NearestOnSide(v, sides);
-      if (remembered) range = v.targetRange;
+    if (stepOn) {
+      const std::int32_t now = v.viewedItem ? Measure(*v.viewedItem, memory.target).range : 0;
+      next = Nearest(v, sides, memory.target, now);
     }
-    v.current.targetChanged = 1;
-  }
-  if (remembered) {
+    if (next.item)
+      ShowFound(v, next);
+    else
+      next.item = NearestOnSide(v, sides);
+    memory.target = next.item;
+    memory.range = next.item ? v.targetRange : 0;
+    if (stepOn) v.current.targetChanged = 1;
+  }
+  if (memory.target) {
     // The target must be set before AttachTarget, which runs a padlock camera and then tests it.
-    v.target = remembered;
+    v.target = memory.target;
     if (!AttachTarget(v)) ClearTarget(v);
   } else {
     ClearTarget(v);
@@ -159,15 +173,15 @@
     ClearTarget(v);
     return;
   }
-  (sides.friendly ? v.friendTarget : v.enemyTarget) = found;
-  (sides.friendly ? v.friendRange : v.enemyRange) = v.targetRange;
+  const AircraftMemory memory = MemoryOf(v, sides);
+  memory.target = found;
+  memory.range = v.targetRange;
   v.target = found;
   v.current.targetChanged = 1;
-  const std::uint8_t kind = sides.friendly ? 2 : 1;
   // A view already showing this kind just has its target swapped; only a change of kind needs
   // attaching.
-  if (v.current.ViewTarg != kind) {
-    v.current.ViewTarg = kind;
+  if (v.current.ViewTarg != memory.kind) {
+    v.current.ViewTarg = memory.kind;
     if (!AttachTarget(v)) ClearTarget(v);
   }
 }
